The rendering tests only ever pass a source rectangle that covers the whole picture, and the only empty extent they try is a zero target width. A fault in how `render` picks out part of a picture would go unnoticed. Please have the tests check that each quarter of a picture can be drawn upright by itself, and that an empty target height or source extent is refused.

The upright check passes `0, h, w, -h` as the source rectangle, which is the whole picture. The only refusal it checks is the call whose target width is 0. The contract of `render` is wider than that: the source rectangle is in HIMETRIC with its origin at the bottom-left, and the result is false when the target or the source extent is empty. A `render` that ignored `xSrc` and `ySrc` and always drew the full image upright would still satisfy the upright call.

For the empty extents, the natural home is right after the zero-width check, because the painter, `w` and `h` are already set up there. I pass a target height of 0, then a source width of 0, then a source height of 0, keeping the other arguments valid so that each call has a single reason to return false. The two source cases aim at the target rectangle (0,0) to (4,4), so wrong drawing could also disturb the canvas that the following pixel checks read.

Partial source rectangles deserve a test of their own, because the 2 by 2 picture is awkward for them. One pixel is about 26.46 HIMETRIC, so half of such a small picture does not fall on a whole unit, and a failure could just be rounding. A 96 by 96 picture measures 2540 each way at 96 pixels per inch, so half is exactly 1270, or 48 pixels. I paint its four quarters in different colours and draw each one onto a fresh white 4 by 4 canvas with the extent `1270, -1270`.

The vertical origin is the easiest part to get wrong. For the lower-left quarter the source starts at (0, 1270) and runs down to 0, counted from the bottom, so the canvas must be blue. If y were counted from the top, the same numbers would select the upper-left quarter and give red. For the upper-right quarter the start is (1270, 2540) and the expected colour is green; ignoring `xSrc` would give red. If the source rectangle were ignored altogether, pixel (1,1) would be red and pixel (2,2) would be near-black. No single quarter has both colours, so reading these two pixels exposes that fault in all four cases.

I read the two inner pixels and not the canvas border, since the contract says the picture is scaled but does not say how pixels are sampled at the edge of the source rectangle. The failure message carries the quarter's left and top, because the four cases share one loop. I keep the negative height throughout, so this test is about selecting a part and not about flipping. Only the tests need to change: the expectations follow from the documented behaviour of `render`, which should already meet them, though that still has to be confirmed by running them.

@@ -88,6 +88,10 @@
     // false.
     ASSERT_TRUE(picture.render(p, 1, 1, 4, 4, 0, h, w, -h));
     EXPECT_FALSE(picture.render(p, 0, 0, 0, 4, 0, h, w, -h));
+    // So do a zero destination height, a zero source width and a zero source height.
+    EXPECT_FALSE(picture.render(p, 0, 0, 4, 0, 0, h, w, -h));
+    EXPECT_FALSE(picture.render(p, 0, 0, 4, 4, 0, h, 0, -h));
+    EXPECT_FALSE(picture.render(p, 0, 0, 4, 4, 0, h, w, 0));
   }
   EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(4, 1), qRgb(0, 255, 0));
@@ -108,6 +112,39 @@
   EXPECT_EQ(flipped.pixel(0, 1), qRgb(255, 0, 0));
 }
 
+TEST(PictureLoader, RenderDrawsOnlyTheSourceRectangle) {
+  // A 96 by 96 picture is 2540 HIMETRIC each way, so a quarter of it is exactly 1270 by 1270. left
+  // and top are pixels from the image's top-left; ySrc counts up from the picture's bottom.
+  struct Quarter {
+    int left, top;
+    int32_t xSrc, ySrc;
+    QRgb colour;
+  };
+  const std::array<Quarter, 4> quarters = {{
+      {0, 0, 0, 2540, qRgb(255, 0, 0)},
+      {48, 0, 1270, 2540, qRgb(0, 255, 0)},
+      {0, 48, 0, 1270, qRgb(0, 0, 255)},
+      {48, 48, 1270, 1270, qRgb(10, 10, 10)},
+  }};
+  QImage source(96, 96, QImage::Format_RGB32);
+  {
+    QPainter p(&source);
+    for (const Quarter& q : quarters) p.fillRect(q.left, q.top, 48, 48, QColor(q.colour));
+  }
+  Picture picture(source);
+  for (const Quarter& q : quarters) {
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+      QPainter p(&canvas);
+      ASSERT_TRUE(picture.render(p, 0, 0, 4, 4, q.xSrc, q.ySrc, 1270, -1270));
+    }
+    // The whole picture would give two different colours here.
+    EXPECT_EQ(canvas.pixel(1, 1), q.colour) << q.left << "," << q.top;
+    EXPECT_EQ(canvas.pixel(2, 2), q.colour) << q.left << "," << q.top;
+  }
+}
+
 TEST(PictureLoader, LoadsFromAStreamAtItsPosition) {
   const std::string data = "junk" + kvxtest::pngBytes(8, 4, Qt::blue);
   std::vector<uint8_t> bytes(data.begin(), data.end());
